When a text painted from cached glyphs differs from the same text painted whole, TextPainterTest reports only that the pixel comparison was false. That does not separate one wrong alpha value from a whole line shifted by a column, so whoever investigates has to add their own dump first. A failing comparison should say how many pixels differ, which columns and rows they span, and what both blocks hold at the first differing pixel. Blocks of different sizes should be reported with both sizes. What counts as equal must not become looser, and the report itself needs a test.

The comparison that matters in this test is `EXPECT_TRUE(target.Pixels(composed) == target.Pixels(whole))`. Both calls return a `std::vector<uint32_t>`, and the operator reduces the two vectors to a single bool before GoogleTest sees anything. On failure GoogleTest can print the expression, the actual value false and the expected value true. Which pixels were wrong is already lost at that point.

That matters because the composed block can go wrong in quite different ways. A rounding error in coverage changes alpha by a small amount in a few pixels. A glyph placed one column off changes a narrow range of columns, and a wrong line offset changes whole rows. All three give the same message today, although each points to a different part of the painter.

The smallest alternative would be `EXPECT_EQ` on the two vectors. I reject it because GoogleTest truncates long containers when it prints them, and the first pixels of a text block are probably transparent border. The output would be two similar runs of zeros, and an index into a flat vector still has to be divided by the width by hand. Writing both blocks to image files would show more, but it leaves files behind and needs a place to put them, which is too much for a unit test.

So I want a comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. To speak in columns and rows, the comparison has to know the width of the block. The vector does not carry it, so `Pixels` returns a small `Picture` with the width, the height and the pixels. The copying loop stays as it is: it still pushes row after row into `out`, and only the return statement wraps the result.

`SamePixels` first compares the two sizes and, if they differ, reports both. This is slightly stricter than comparing the vectors: two blocks of 2x3 and 3x2 with the same six values in sequence are equal as vectors, but they are not the same picture. The size check also makes the pixel loop safe, because equal dimensions mean that `Pixels` produced equally many entries, so one index is valid in both. No pair that fails today can pass afterwards, since every pixel is still compared exactly and there is no tolerance.

For blocks of equal size, it walks the pixels in the order in which they were stored. It counts the differences, remembers the first one and widens the range of columns and rows. The top row is simply the row of the first difference, because rows are visited in order. The leftmost column needs a real minimum, because a later row can differ further to the left than the first one did. The report stays one line long however many pixels are wrong.

Take a 3x2 block whose whole painting is zero everywhere except for `0xffffffff` at column 1 of row 1. Suppose the composed painting has `0x01ffffff` at column 2 of row 0 and `0x80ffffff` at column 1 of row 1. Under the present line this yields just false. Under the new one it yields "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; at 2,0 composed has #01ffffff, whole has #00000000". Here the first difference lies at column 2 while the range starts at column 1, which is exactly the case that a careless minimum would get wrong.

I print the pixel values as eight hexadecimal digits, so that alpha, red, green and blue can be read off as byte pairs. In decimal, a difference in alpha alone would be hard to recognise. Streaming `std::hex` into an `AssertionResult` is not a good way to do this, because each streamed value is formatted through a message of its own and the setting would not carry over. A short helper using `std::snprintf` avoids that. Its buffer of ten characters holds the hash sign, the eight digits and the terminating zero.

The two calls to `Pixels` become arguments of one function call, and their evaluation order is unspecified. That is harmless: each call returns its own copy of the pixels, and the calls cannot interleave. The operands of `==` are in the same position at present. The check that an unchanged label gets the same texture again follows directly after and does not depend on any of this.

The reporting code normally runs its failure branch only when the painter is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a test of its own that uses hand-written pictures and needs neither a renderer nor a font. It should pin that a picture equals itself, that the example above gives exactly that message, and that the same six values arranged as 2x3 are refused with both sizes named.

The additional standard headers are `<algorithm>` for the minimum and maximum, `<cstdint>` for `uint32_t`, `<cstdio>` for the formatting and `<utility>` for moving the vector into the `Picture`. Everything else comes from GoogleTest, which the test already uses. The painter's interface is untouched, and the new helpers are used by the tests alone.

@@ -9,7 +9,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/TextPainter.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using Style = sdl::TextPainter::Style;
+
+// A block's pixels as ARGB8888, row after row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
 
 // A software renderer drawing into a surface of its own, as the game's does.
 struct Target {
@@ -30,7 +40,7 @@
         SDL_FreeSurface(surface);
     }
     // The block's own pixels, copied unblended.
-    std::vector<uint32_t> Pixels(const sdl::TextPainter::Block& block) {
+    Picture Pixels(const sdl::TextPainter::Block& block) {
         // Clears what the previous block left behind. With blending off, the copy then replaces
         // colour and alpha alike, so differences in alpha are caught too.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
@@ -50,9 +60,38 @@
         for (int y = 0; y < block.height; ++y)
             for (int x = 0; x < block.width; ++x)
                 out.push_back(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x]);
-        return out;
+        return {block.width, block.height, std::move(out)};
     }
 };
+
+// A pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string Argb(uint32_t pixel) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Passes when both pictures have the same size and the same pixels. Otherwise the message tells
+// how many pixels differ, the columns and rows they span, and both values of the first one.
+testing::AssertionResult SamePixels(const Picture& composed, const Picture& whole) {
+    if (composed.width != whole.width || composed.height != whole.height)
+        return testing::AssertionFailure() << "composed is " << composed.width << "x" << composed.height
+                                           << ", whole is " << whole.width << "x" << whole.height;
+    int count = 0, firstX = 0, left = whole.width, right = 0, top = 0, bottom = 0;
+    size_t at = 0, first = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x, ++at) {
+            if (composed.pixels[at] == whole.pixels[at]) continue;
+            // Rows are visited from the top, so the first difference also gives the top row.
+            if (count++ == 0) first = at, firstX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << whole.pixels.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; at " << firstX << "," << top << " composed has "
+                                       << Argb(composed.pixels[first]) << ", whole has " << Argb(whole.pixels[first]);
+}
 
 struct Case {
     const char* text;
@@ -97,11 +136,30 @@
             // are told apart. Cases not marked composed may take either way but must still match.
             EXPECT_LT(composed.u1, 1.f) << "painted by SDL_ttf, not composed";
         }
-        EXPECT_TRUE(target.Pixels(composed) == target.Pixels(whole));
+        EXPECT_TRUE(SamePixels(target.Pixels(composed), target.Pixels(whole)));
         // Unchanged, it is the same texture again.
         EXPECT_EQ(changing.Paint(c.text, c.style, &label).texture, composed.texture);
     }
 }
 
+TEST(TextPainterTest, PicturesThatDifferAreReportedByPlaceAndValue) {
+    const Picture whole{3, 2, {0, 0, 0, 0, 0xffffffff, 0}};
+    EXPECT_TRUE(SamePixels(whole, whole));
+
+    Picture changed = whole;
+    changed.pixels[2] = 0x01ffffff;  // column 2, row 0
+    changed.pixels[4] = 0x80ffffff;  // column 1, row 1: further left than the first difference
+    const testing::AssertionResult pixels = SamePixels(changed, whole);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "at 2,0 composed has #01ffffff, whole has #00000000");
+
+    // The same values in another shape are not the same picture.
+    const testing::AssertionResult shape = SamePixels(Picture{2, 3, whole.pixels}, whole);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "composed is 2x3, whole is 3x2");
+}
+
 }  // namespace
 }  // namespace stylora
